The loader concurrency tests always run the same short number of rounds, 20 in one and 10 in the other, so hunting a rare race means rebuilding them. Let VOK_LOADER_TEST_ROUNDS set the number of rounds for a run, from 1 to 1000000. When it is unset the counts stay as they are, and any other value must fail the test rather than pass unnoticed. A long run must also be usable when it goes wrong: a stuck task should end the process with a message instead of hanging, and a failing load/lookup/free task should say what failed first and in which round.

These tests look for races, and the chance of hitting a race grows with the number of rounds. Today that number is fixed in the source: `kRounds` is 20 in the test where four tasks load, look up and free modules, and the loop in the parameterised test stops at a literal 10. Those are sensible numbers for an ordinary test run. They are poor numbers for someone who has just touched the loader's locking and wants to leave the tests running for an hour.

gtest can already repeat a test from the command line, but that restarts the test body each time. The handle check in the first test then only ever compares the 80 handles of one repetition. Within one long run, the set has to hold a distinct handle for every successful load across all rounds, which is a stronger check of the loader's promise that each call gets a handle of its own and that a handle is never reused.

An environment variable suits this program better than a command-line flag. The test already takes its target root from the environment through `setenv`, and the loader has a verbose switch of the same kind. A flag would need a `main` that parses it, and the test's `main` probably comes from the gtest library. So I add a small function, `roundsToRun`, which takes the usual count of the calling test and returns either that or the number in `VOK_LOADER_TEST_ROUNDS`.

The variable holds an absolute number of rounds, not a factor. With `VOK_LOADER_TEST_ROUNDS=500` the present code ignores the variable: the first test runs 20 rounds per task and expects 80 distinct handles, and the other runs 10 rounds. With the new lines both run 500 rounds, and the first test expects 4 times 500, that is 2000 distinct handles. Without the variable, the numbers are 20, 80 and 10 as before.

A mistyped value needs a decision. Falling back silently would be the worst outcome, because somebody would believe that a long run had passed when only the short one had taken place. For `5k`, `strtol` returns 5 and leaves `end` at the `k`, so the value is rejected, the test records a failure that quotes it, and the usual count is used. An empty string, 0 and a negative number are rejected in the same way.

The upper limit of 1000000 keeps the arithmetic and the memory modest. The first test stores each handle in a vector and then in a set, so the largest run keeps up to four million of them, which a host can manage. A number too large for `long` needs no `errno` check, since `strtol` then returns `LONG_MAX` or `LONG_MIN`, and both fall outside the accepted range. The product of tasks and rounds is computed in a wider type than `int` anyway.

More rounds alone would not make a long run useful, because the likely finding is a deadlock. The first test goes straight from starting its tasks to `task.join()`, without any bound. If two tasks block each other there, the process hangs until something outside kills it, and it says nothing about where it was. The second test already guards its freeing task with `requireDone`, so the idea is established and only has to reach the waits that lack it.

I cannot simply use `requireDone` for the first test. It allows 20 s in total for one flag to be set, which fits a single load or free but not a run whose length the user chooses. A healthy run of a few hundred thousand rounds could pass that limit and be reported as a deadlock. What matters there is whether work still moves, so `requireProgress` watches a counter and starts its 20 s again whenever the counter has changed. If one task is stuck while the others continue, the counter keeps moving until they have finished their rounds, and the report comes 20 s after that.

For that counter, the tasks share `finished`, which goes up in the iteration expression of the `for` loop. The place matters because a failed load leaves the round through `continue`. An increment at the bottom of the body would be skipped in that case, the total would never reach tasks times rounds, and an ordinary load failure would be announced as a deadlock. In the iteration expression it counts every round, good or bad, and `join` then only waits for threads that have nothing left to do.

The second test has an unbounded wait of its own. Before each free, the main thread yields until `lookups` has gone up by two, to be sure that the looker is searching with `modA.out` in the table. If the looker is stuck at that point, the loop spins forever, and the `requireDone` on `lookerDone` after the last round is never reached. The same progress helper covers this wait, with the target `seen + 2`. It polls every millisecond where the loop now yields, which costs about a millisecond per round and leaves the condition unchanged.

The length of the run also affects the type of `lookups`. It is an `std::atomic<int>` that a tight loop increments, and a run of an hour could plausibly take it past the largest `int`. The atomic increment itself wraps, but `seen + 2` near the limit is signed overflow. Making the counter `long long` removes that concern and matches the parameter of `requireProgress`.

The report of an ordinary failure needs more detail as well. At present each task only counts: a lookup that fails once in task 2 yields a value of 1 and the text `task 2`, and the same output would appear for a failed load, a wrong answer or a failed free. After thousands of rounds that is very little to go on. With the new lines, a lookup that fails in the eighth round gives `task 2, first in round 7: vokFixtureWhich was not found`. Rounds are counted from 0, like the loop variable.

I keep only the first failure of each task, because later ones are often consequences of it and a broken loader could otherwise print a message for each of a million rounds. The count is still compared with 0, so the strictness of the check does not change. Each task writes only its own element of `firstFailure`, just as it does with `failures`, and the main thread reads the strings after the join, so no lock is needed.

Both helpers end the process in the same way, so the printing, flushing and `_Exit` move into `endStuck`, and `requireDone` passes it the words that it prints today. As for what to pin down, the default run should behave as it does now, and the existing expectations cover that. The option itself is worth trying by hand with 1, with a few hundred and with a bad value such as `5k`, which has to turn the test red.

@@ -35,15 +35,61 @@
 
 using WhichFunction = const char* (*)();
 
+/// The number of rounds a test runs: what VOK_LOADER_TEST_ROUNDS asks for (a
+/// long run, to hunt a rare race), or usual when it is not set. A value that
+/// is not a number from 1 to 1000000 fails the test.
+int roundsToRun(int usual) {
+    constexpr long kMost = 1000000;
+    const char* text = std::getenv("VOK_LOADER_TEST_ROUNDS");
+    if (text == nullptr)
+        return usual;
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || rounds < 1 || rounds > kMost) {
+        ADD_FAILURE() << "VOK_LOADER_TEST_ROUNDS is \"" << text << "\", not a number from 1 to "
+                      << kMost;
+        return usual;
+    }
+    return static_cast<int>(rounds);
+}
+
+/// Reports the stuck task and ends the process, without joining anything.
+[[noreturn]] void endStuck(const char* what, const char* verdict) {
+    std::fprintf(stderr, "deadlock: %s %s\n", what, verdict);
+    std::fflush(nullptr);
+    std::_Exit(1);
+}
+
+/// Waits until count has reached target, and ends the process when count
+/// stands still for 20 s: a run of many rounds may well take longer than
+/// that, but not a single step of it.
+void requireProgress(const std::atomic<long long>& count, long long target, const char* what) {
+    const auto bound = std::chrono::seconds(20);
+    long long seen = count.load();
+    auto limit = std::chrono::steady_clock::now() + bound;
+    while (seen < target) {
+        if (std::chrono::steady_clock::now() > limit)
+            endStuck(what, "made no progress for 20 s");
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const long long now = count.load();
+        if (now != seen) {
+            seen = now;
+            limit = std::chrono::steady_clock::now() + bound;
+        }
+    }
+}
+
 // Each task loads a module, looks the shared name up while it holds that
 // module, and frees it again, while the others do the same: every lookup
 // finds one of the two modules, and every load gets a handle of its own.
 TEST(LoaderConcurrency, LoadsLookupsAndFreesFromManyTasks) {
     setenv("VOK_TARGET_ROOT", FIXTURE_ROOT, 1);
     constexpr int kTasks = 4;
-    constexpr int kRounds = 20;
+    const int rounds = roundsToRun(20);
     std::vector<std::vector<int>> handles(kTasks);
     std::vector<int> failures(kTasks, 0);
+    std::vector<std::string> firstFailure(kTasks);
+    std::atomic<long long> finished{0}; // rounds, of all tasks together
 
     std::mutex lock;
     std::condition_variable go;
@@ -58,35 +104,42 @@
                 go.wait(guard, [&] { return ready == kTasks; });
             }
             const char* path = t % 2 == 0 ? "/c/modules/modA.out" : "/c/modules/modB.out";
-            for (int round = 0; round < kRounds; ++round) {
+            auto fail = [&](int round, const std::string& what) {
+                if (failures[t]++ == 0)
+                    firstFailure[t] = "round " + std::to_string(round) + ": " + what;
+            };
+            // A round that fails early counts as finished, too.
+            for (int round = 0; round < rounds; ++round, ++finished) {
                 int handle = VxLoadLibraryFromPath(path, 0);
                 if (handle == 0) {
-                    ++failures[t];
+                    fail(round, std::string(path) + " did not load");
                     continue;
                 }
                 handles[t].push_back(handle);
                 char* value = nullptr;
                 if (symFindByName(sysSymTbl, const_cast<char*>("vokFixtureWhich"), &value,
                                   nullptr) != OK) {
-                    ++failures[t];
+                    fail(round, "vokFixtureWhich was not found");
                 } else {
                     std::string which = reinterpret_cast<WhichFunction>(value)();
                     if (which != "A" && which != "B")
-                        ++failures[t];
+                        fail(round, "vokFixtureWhich answered \"" + which + "\"");
                 }
                 if (VxFreeLibrary(handle, 0) != OK)
-                    ++failures[t];
+                    fail(round, std::string(path) + " was not freed");
             }
         });
+    requireProgress(finished, static_cast<long long>(kTasks) * rounds,
+                    "a task loading and freeing modules");
     for (auto& task : tasks)
         task.join();
 
     std::set<int> distinct;
     for (int t = 0; t < kTasks; ++t) {
-        EXPECT_EQ(failures[t], 0) << "task " << t;
+        EXPECT_EQ(failures[t], 0) << "task " << t << ", first in " << firstFailure[t];
         distinct.insert(handles[t].begin(), handles[t].end());
     }
-    EXPECT_EQ(distinct.size(), static_cast<size_t>(kTasks * kRounds));
+    EXPECT_EQ(distinct.size(), static_cast<size_t>(kTasks) * static_cast<size_t>(rounds));
     char* value = nullptr;
     EXPECT_EQ(symFindByName(sysSymTbl, const_cast<char*>("vokFixtureWhich"), &value, nullptr),
               ERROR);
@@ -97,11 +150,8 @@
 void requireDone(const std::atomic<bool>& done, const char* what) {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!done.load()) {
-        if (std::chrono::steady_clock::now() > limit) {
-            std::fprintf(stderr, "deadlock: %s did not finish within 20 s\n", what);
-            std::fflush(nullptr);
-            std::_Exit(1);
-        }
+        if (std::chrono::steady_clock::now() > limit)
+            endStuck(what, "did not finish within 20 s");
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
@@ -128,7 +178,8 @@
     const FreeingModule freeing = GetParam();
     std::atomic<bool> stop{false};
     std::atomic<bool> lookerDone{false};
-    std::atomic<int> lookups{0};
+    std::atomic<long long> lookups{0}; // a long run may exceed an int
+    const int rounds = roundsToRun(10);
     std::thread looker([&] {
         while (!stop.load()) {
             char* value = nullptr;
@@ -137,7 +188,7 @@
         }
         lookerDone = true;
     });
-    for (int round = 0; round < 10; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const int held = VxLoadLibraryFromPath("/c/modules/modA.out", 0);
         if (held == 0) {
             ADD_FAILURE() << "modA.out did not load";
@@ -149,9 +200,8 @@
         if (freeing.inDestructor)
             module = VxLoadLibraryFromPath(freeing.path, 0);
         // The looker is searching the table with modA.out in it.
-        const int seen = lookups.load();
-        while (lookups.load() < seen + 2)
-            std::this_thread::yield();
+        const long long seen = lookups.load();
+        requireProgress(lookups, seen + 2, "the task looking symbols up");
 
         std::atomic<bool> done{false};
         int freed = ERROR;
